Reversing a sequence longer than one tile needs a buffer with room for every position. A sequence of few elements with long runs therefore fails with QVO_E_NOMEM when that block is refused, although its elements and run bytes would fit into a small fraction of it. In that case the reversal should still succeed whenever holding elements with their runs takes less memory, and should deliver tiles that keep those runs. If that is no smaller, or is refused too, QVO_E_NOMEM stays the answer. Reading the input again after a refusal is acceptable. Where the first allocation succeeds, results must not change.

For an input of more than one tile, the operator counts the positions, asks qvo_seq_alloc_buffer for count times elem_size bytes, and reads the input into that block through member.get. It then reverses the block in place and hands it to member.unget, which turns the result into an array. If the allocation returns null, read_all gives up with QVO_E_NOMEM at once.

The weakness is that the size follows positions, while the input is stored as elements with runs. Take an int4 input of two full tiles, 819 elements each, every element with run 255. That is 1638 elements and 417,690 positions, so the present lines ask for 1,670,760 bytes. With an allocation hook that refuses blocks above 1 MiB, the call ends in QVO_E_NOMEM. The values and run bytes of the same input need 1638 times 5, which is 8,190 bytes.

The obvious alternative is to keep runs for all longer inputs. I decide against it, because today's result is an array made by the member's own unget, and a consumer would then find different tiles where everything works now. Using the compact form only after the position buffer has been refused leaves the successful path alone and changes only a call that fails today.

To make that choice in one place, the allocation has to move out of read_all. The width check, the reset and the count go into count_positions, in the same order as before, so QVO_E_ILLEGAL_TYPE and the input's own errors still come before any allocation. reverse_next then allocates and picks the reader. I prefer this to testing read_all's return code for QVO_E_NOMEM, since an input may pass the same code up as its own error, and the two cases would be confused.

After a refusal I need the number of elements, which nobody has counted so far. count_elements resets the input and adds up tile_size over all its tiles. This costs one more pass, but only on a path that fails today. It uses pull_any_tile, as reverse_next does, so an empty tile in the middle is passed over and an overfull one is still a fatal stop.

The compact form is not always smaller, because each element costs its width plus one run byte. For the same 1638 int4 elements with runs of 1, the position buffer is 6,552 bytes and the compact one would be 8,190. Asking for more than was just refused makes no sense, so read_elements returns QVO_E_NOMEM without a second request unless the compact size is strictly smaller. An input without runs therefore still fails after a single refused request, as it does now.

Inside the buffer, values lie from the front and run bytes grow downwards from the last byte, which is the arrangement of a tile. With that, reversing a tile into the buffer is the same operation as reversing it into the result's tile; only the destinations differ. I let reverse_tile take the width, the address for the values and the lowest address for the run bytes, and the one-tile case passes the addresses within its own tile that it uses today.

Filling goes from the back. The first input tile takes the last places among the values, and the variable left, which counts the free places, is also the index just past the end of the current tile's values. The run bytes go upwards in reading order, which is the same as downwards in result order. No separate reversal of the buffer is needed afterwards, so reverse_buffer and unget stay with the position path.

Handing out is a plain next function of its own. It copies at most capacity_of(elem_size) elements per call, with their run bytes, and counts the positions by summing the runs. I take that sum over the copy in the tile and not over the buffer, because the run helpers are allowed to look a little below the block they are given, which is harmless only inside a tile. In the example, the first call delivers 819 elements and sets next_seq_no to 208,845, the second brings it to 417,690, and the third returns QVO_S_CURSOR_END.

The cursor needs two numbers, the elements held and those delivered. They go into the context through state, the way other operators keep theirs. The position path hands the iterator to unget, which presumably sets up whatever context an array needs, so the two never use the context at the same time.

An input that delivers something else on the second reading needs care. The present code treats a shorter delivery as success without a tile, deliberately, and I keep that convention for the compact form. The data counts as complete only if all counted elements arrive and their runs add up to the counted positions. If a tile has more elements than there are places left, reading stops before anything is written, and the buffer is released like any other incomplete one. An error from the input is returned as it is, also after releasing the buffer.

Resetting should need nothing new. Both paths install member.reset, which releases the buffer and puts the operator's own next back, so a second run starts from the beginning and tries the position buffer first again. If memory has become available in the meantime, that run comes out as an array. The positions are the same either way, and only the tiles differ. After two refusals the record is as it is after one today: buf is null and owned_buf is 1, which qvo_seq_free_buffer accepts.

A caller can notice three things. A reversal that failed can now succeed, and its tiles then carry runs. A refusal costs at least one more pass over the input, and two when the compact buffer is obtained. And if the input itself fails during such a pass, its error comes back in place of QVO_E_NOMEM. I think this is right, as the operator passes input errors through elsewhere too.

A test should install an allocation hook with a size limit and reverse the int4 example, checking values, runs and next_seq_no of both tiles, then reset the result and pull it again. The first and last elements should have runs different from their neighbours, so that values and runs slipping against each other would show. A second case with runs of 1 should still give QVO_E_NOMEM after exactly one request, and a hook that always returns null should give it for the run-heavy input too. A char sequence of an odd width, such as 3, is worth including because it goes through ByteMover. With the default hooks, the existing expectations for longer inputs should hold unchanged.

@@ -1,5 +1,6 @@
 // A sequence from its end to its beginning. A sequence of one tile is turned round in the result's tile, with its runs;
-// a longer one is read into a buffer, position by position, and handed out from there as an array.
+// a longer one is read into a buffer, position by position, and handed out from there as an array. If there is no memory
+// for all positions, the buffer holds the elements with their runs instead, provided that this takes less.
 #include "core/construct.h"
 #include "core/move.h"
 #include "core/protocol.h"
@@ -20,14 +21,13 @@
     for (size_t i = 0; i < n; ++i) mover.move(to, i, from, n - 1 - i);
 }
 
-/// The input's tile as the result's, last element first.
-QVO_INLINE void reverse_tile(qvo_seq_iterator_h it, qvo_seq_iterator_h input) {
+/// The input's tile, last element first: its values from `out` on, its run bytes from `lowest_run` up, so that they grow
+/// downwards there as in a tile.
+QVO_INLINE void reverse_tile(qvo_seq_iterator_h input, size_t width, uint8_t* out, uint8_t* lowest_run) {
     const size_t n = input->tile_size;
-    uint8_t* const out = values_of<uint8_t>(it);
     const uint8_t* const in = values_of<uint8_t>(input);
-    with_mover(
-        it->elem_size, [=](auto mover) __attribute__((always_inline)) { reverse_elements(mover, out, in, n); });
-    reverse_elements(FixedMover<1>{}, runs_of(it) - n + 1, runs_of(input) - n + 1, n);
+    with_mover(width, [=](auto mover) __attribute__((always_inline)) { reverse_elements(mover, out, in, n); });
+    reverse_elements(FixedMover<1>{}, lowest_run, runs_of(input) - n + 1, n);
 }
 
 template <size_t Width> void reverse_fixed(uint8_t* values, size_t n) {
@@ -51,39 +51,98 @@
         });
 }
 
-QVO_RET count_positions(qvo_seq_iterator_h input, qvo_size_t* count) {
+/// The positions of the whole input, from its start.
+QVO_RET count_positions(qvo_seq_iterator_h it, qvo_size_t* count) {
+    const qvo_seq_iterator_h input = it->opd[0];
+    // A text source may take its width from its first string, after the constructor has looked at it.
+    if (input->elem_size != it->elem_size) return QVO_E_ILLEGAL_TYPE;
+    if (const QVO_RET rc = input->reset(input); rc != QVO_S_OK) return rc;
     qvo_seq_iterator_t counter;
     qvo_seq_agg_count(&counter, input);
     return qvo_seq_next_uint8(&counter, count);
 }
 
-/// Reads all positions into a new buffer of the result, which is released again unless they are as many as counted.
-QVO_RET read_all(qvo_seq_iterator_h it, const ReverseMember& member, qvo_size_t* count, bool* complete) {
-    const qvo_seq_iterator_h input = it->opd[0];
-    *complete = false;
-    // A text source may take its width from its first string, after the constructor has looked at it.
-    if (input->elem_size != it->elem_size) return QVO_E_ILLEGAL_TYPE;
-    if (const QVO_RET rc = input->reset(input); rc != QVO_S_OK) return rc;
-    if (const QVO_RET rc = count_positions(input, count); rc != QVO_S_OK) return rc;
-    if (qvo_seq_alloc_buffer(it, *count * it->elem_size) == nullptr) return QVO_E_NOMEM;
+/// Reads all positions into the buffer of the result, which is released again unless they are as many as counted.
+QVO_RET read_all(qvo_seq_iterator_h it, const ReverseMember& member, qvo_size_t count, bool* complete) {
+    const qvo_seq_iterator_h input = it->opd[0];
     QVO_RET rc = input->reset(input);
-    qvo_size_t n_read = *count;
+    qvo_size_t n_read = count;
     if (rc == QVO_S_OK) {
         input->bounded = 0;  // the readers refuse an iterator that feeds an operator
         rc = member.get(input, it->buf, &n_read);
         input->bounded = 1;
     }
-    *complete = rc == QVO_S_OK && n_read == *count;
+    *complete = rc == QVO_S_OK && n_read == count;
     if (!*complete) qvo_seq_free_buffer(it);
     return rc;
 }
 
+/// A buffer of elements, in the order of the result: the values from the front, the run bytes from the back.
+struct HeldElements {
+    uint64_t elements;
+    uint64_t delivered;  // elements handed out so far
+};
+
+/// `next` while the buffer holds elements with their runs.
+QVO_RET next_held(qvo_seq_iterator_h it) {
+    HeldElements& held = state<HeldElements>(it);
+    const size_t n = std::min<size_t>(held.elements - held.delivered, capacity_of(it->elem_size));
+    if (n == 0) return QVO_S_CURSOR_END;
+    const uint8_t* const values = static_cast<const uint8_t*>(it->buf);
+    const uint8_t* const first_run = values + held.elements * (it->elem_size + size_t{1}) - 1;
+    std::memcpy(values_of<uint8_t>(it), values + held.delivered * it->elem_size, n * it->elem_size);
+    copy_runs(runs_of(it), first_run - held.delivered, n);
+    held.delivered += n;
+    TileWriter out(it, n);
+    out.advance({n, sum_runs(runs_of(it), n)});  // of the copy: below the runs of a tile there is room to look at
+    return out.finish(QVO_S_OK);
+}
+
+/// The elements of the whole input, from its start.
+QVO_RET count_elements(qvo_seq_iterator_h input, qvo_size_t* elements, Where where) {
+    if (const QVO_RET rc = input->reset(input); rc != QVO_S_OK) return rc;
+    *elements = 0;
+    QVO_RET rc;
+    while ((rc = pull_any_tile(input, where)) == QVO_S_OK) *elements += input->tile_size;
+    return rc == QVO_S_CURSOR_END ? QVO_S_OK : rc;
+}
+
+/// Reads all elements with their runs into a new buffer of the result, already turned round, after one for `count`
+/// positions has been refused. It is released again unless elements and positions are as many as counted.
+QVO_RET read_elements(qvo_seq_iterator_h it, qvo_size_t count, bool* complete, Where where) {
+    const qvo_seq_iterator_h input = it->opd[0];
+    const size_t width = it->elem_size;
+    *complete = false;
+    qvo_size_t elements;
+    if (const QVO_RET rc = count_elements(input, &elements, where); rc != QVO_S_OK) return rc;
+    const qvo_size_t size = elements * (width + 1);
+    if (size >= count * width) return QVO_E_NOMEM;  // no less than what has just been refused
+    if (qvo_seq_alloc_buffer(it, size) == nullptr) return QVO_E_NOMEM;
+    uint8_t* const values = static_cast<uint8_t*>(it->buf);
+    uint8_t* const lowest_run = values + elements * width;
+    qvo_size_t left = elements, positions = 0;
+    QVO_RET rc = input->reset(input);
+    while (rc == QVO_S_OK && (rc = pull_any_tile(input, where)) == QVO_S_OK) {
+        const size_t n = input->tile_size;
+        if (n > left) break;
+        for_cpu<reverse_tile>(input, width, values + (left - n) * width, lowest_run + (elements - left));
+        positions += sum_runs(runs_of(input), n);
+        left -= n;
+    }
+    *complete = rc == QVO_S_CURSOR_END && left == 0 && positions == count;
+    if (*complete)
+        state<HeldElements>(it) = {elements, 0};
+    else
+        qvo_seq_free_buffer(it);
+    return rc == QVO_S_CURSOR_END ? QVO_S_OK : rc;
+}
+
 QVO_RET reverse_next(qvo_seq_iterator_h it, const ReverseMember& member, Where where) {
     if (it->next_seq_no != 0) return QVO_S_CURSOR_END;
     const qvo_seq_iterator_h input = it->opd[0];
     if (const QVO_RET rc = pull_any_tile(input, where); rc != QVO_S_OK) return rc;
     const size_t n = input->tile_size;
-    for_cpu<reverse_tile>(it, input);
+    for_cpu<reverse_tile>(input, it->elem_size, values_of<uint8_t>(it), runs_of(it) - n + 1);
     const QVO_RET second = pull_any_tile(input, where);
     if (second == QVO_S_CURSOR_END) {
         TileWriter out(it, n);
@@ -93,12 +152,19 @@
     if (second != QVO_S_OK) return second;
 
     qvo_size_t count;
+    if (const QVO_RET rc = count_positions(it, &count); rc != QVO_S_OK) return rc;
+    const bool by_position = qvo_seq_alloc_buffer(it, count * it->elem_size) != nullptr;
     bool complete;
-    const QVO_RET rc = read_all(it, member, &count, &complete);
+    const QVO_RET rc =
+        by_position ? read_all(it, member, count, &complete) : read_elements(it, count, &complete, where);
     // Deliberate: an input that delivers less than it counted is a success without a tile.
     if (rc != QVO_S_OK || !complete) return rc;
-    reverse_buffer(static_cast<uint8_t*>(it->buf), count, it->elem_size);
-    member.unget(it, it->buf, count);
+    if (by_position) {
+        reverse_buffer(static_cast<uint8_t*>(it->buf), count, it->elem_size);
+        member.unget(it, it->buf, count);
+    } else {
+        it->next = next_held;
+    }
     it->reset = member.reset;
     return it->next(it);
 }
